The change log of `ClientDataSet` links a row to its log entry by a number that counts from 1, with 0 meaning no change. Today `post`, `deleteRecord`, `delta`, `cancelUpdates` and `oldFieldValue` each decode that number by hand, and `post` also builds it in two places. The rule for a row's values as last loaded or merged is likewise spelled out separately in several of them. State each of these rules once, so that a slip in one function cannot make the log disagree with itself. Deltas, undo, old values, events and errors must stay exactly as they are.

A row in this data set carries a small number, `pending`, that leads to its entry in `pending_`. The number is the position plus one, so that 0 can mean that the row has no change. It is a compact scheme, but it only works if every reader subtracts one and every reader tests for 0 first. At present that knowledge is spread over the functions that touch the log.

The expression `pending_[row.pending - 1]`, or the same with `r`, stands in five functions: `post`, `deleteRecord`, `delta`, `cancelUpdates` and `oldFieldValue`. Each one guards it differently. `deleteRecord` builds a pointer with a conditional, `delta` continues the loop on 0, `oldFieldValue` returns early on 0, and `post` repeats the subtraction twice inside one condition. None of them is wrong today, but a reader has to check each guard separately.

The writing side is duplicated as well. `post` pushes an entry for an inserted row and then stores the size of `pending_` as the link, and it does the same again for the first update of a loaded row. The two pairs of statements must stay in that order, because the size after the push is what makes the first link 1. Only the first pair carries the comment that explains this.

A second rule sits on top of the link, namely what a row held when it was last loaded or merged. If the row has no entry, the answer is its own `values`. If it has an entry for an update, the answer is that entry's `original`. If it was inserted, there is no such state. `deleteRecord` and `oldFieldValue` both work this out in full, and `post` checks part of it when it asks whether an edit went back to the loaded values.

So I want three small functions: one that finds a row's entry or gives `nullptr`, one that gives the baseline values or `nullptr`, and one that adds an entry and sets the link. I call them `changeOf`, `baselineOf` and `logChange`. With these, the subtraction and the rule about the size after the push are each written once, and the callers deal with pointers and a null test.

The natural form would be private member functions, but those need declarations in the class, and this change should stay inside the implementation. `Row` and `Pending` are private nested types, so an ordinary free function cannot name them in its signature. A function template can still deduce them from its arguments, because access control applies to names and not to the types themselves. That is why the three are templates in the unnamed namespace, and a comment says so.

`changeOf` takes the log as a deduced type so that it follows constness. `cancelUpdates` needs a mutable entry, because it moves `original` back into the row, while `delta` and `oldFieldValue` are const and get a pointer to a const entry. One definition returning `auto*` covers both uses. I prefer that to a pair of overloads that would again have to be kept the same.

`logChange` receives the new entry as a braced list, which takes no part in deduction, so `Entry` comes from the vector alone. For an update the entry is built with `std::move(row.values)`, and it has to be complete before the row receives its new values. The call stands before `row.values = std::move(packed)`, which is the same order as today. The sequence number is still consumed only when something is really logged.

Take a loaded row (7, "A", 10) in an empty log, and post it as (7, "B", 10). Under the present lines `post` pushes an entry holding (7, "A", 10), sets `pending` to 1, and later reads `pending_[0]`. Under the new lines `logChange` does the push and sets the same 1, and `changeOf` returns the address of that same element. `delta` then gives three old values and one new value, "B", in both cases.

If the user then posts "A" again, the row equals its original, so the link must go back to 0. The present condition tests the link, then `inserted`, then the values. The new condition asks `baselineOf` for the original and compares. For an inserted row the baseline is `nullptr`, so it keeps its entry however often it is edited, as it must in order to be sent as an insert.

One case takes a slightly different route. With `logChanges_` off and a row without an entry, `baselineOf` returns the row's own `values`, so the comparison in `post` is true and `pending` is set from 0 to 0. Nothing observable happens, and the cost is comparing a string with itself. I accept that in exchange for a condition that says what it means: a row equal to its baseline has no change.

In `deleteRecord` the same pointer answers two questions at once. If (7, "A", 10) was posted as (7, "B", 10) and is then deleted, the logged original is (7, "A", 10) under both the old and the new lines. If the row was inserted and never sent, the pointer is null and nothing goes to `deleted_`. The values are copied into `deleted_` before the row is erased from `rows_`, so the pointer is never used after it dangles.

`oldFieldValue` shrinks in the same way. For a number loaded as 10 and posted as 12 it still reads the 10 from the entry, for an untouched row it reads the row itself, and for a posted insert it returns an empty `Value`. The bounds test in front of it stays, since it also covers a missing current record and a row still being inserted. The remote protocol code sends `delta()` to the server and calls `cancelUpdates()`, so neither result may shift in content or order.

No check should need changing, but these paths deserve to be pinned down if they are not yet. A test should post an update and undo it by a second post, and expect `changeCount()` to be 0. It should insert, edit and delete a row, and expect an empty delta. It should also edit a row and then delete it, expect the loaded values in the deletion, and check that `cancelUpdates()` brings them back. Running the last two with other logged rows present would catch a link that is off by one.

@@ -199,6 +199,33 @@
         case PackedCell::Kind::Stamp: return field.type() == FieldType::DateTime;
     }
     return false;
+}
+
+// The three functions below hold the rules of the change log's links: a row's link counts from 1,
+// and 0 means that the row has no change. They are templates because the row and entry types are
+// private to ClientDataSet.
+
+// The log entry of a row's pending change, or nullptr when it has none.
+template <class Row, class Log>
+auto* changeOf(const Row& row, Log& log) {
+    return row.pending ? &log[row.pending - 1] : nullptr;
+}
+
+// A row's values as last loaded or merged: its own while it has no change, else the ones its entry
+// keeps. An inserted row has none and gives nullptr.
+template <class Row, class Log>
+const PackedRow* baselineOf(const Row& row, const Log& log) {
+    const auto* change = changeOf(row, log);
+    if (!change) return &row.values;
+    return change->inserted ? nullptr : &change->original;
+}
+
+// Adds an entry to the log and links the row to it. The link is the log size after the push, so
+// the first entry is 1 and 0 stays free for "no change".
+template <class Row, class Entry>
+void logChange(Row& row, std::vector<Entry>& log, Entry entry) {
+    log.push_back(std::move(entry));
+    row.pending = static_cast<std::uint32_t>(log.size());
 }
 
 }  // namespace
@@ -474,27 +501,20 @@
     PackedRow packed = packRow(buffer_);
     if (state_ == DataSetState::Insert) {
         row.values = std::move(packed);
-        if (logChanges_) {
-            // The row's link is the log size after the push, so the first entry is 1 and 0 stays
-            // free for "no change". An inserted row has no original to keep.
-            pending_.push_back({true, nextSeq_++, {}});
-            row.pending = static_cast<std::uint32_t>(pending_.size());
-        }
+        // An inserted row has no original to keep.
+        if (logChanges_) logChange(row, pending_, {true, nextSeq_++, {}});
         insertedAt_ = -1;
     } else if (packed != row.values) {
         // Only the first change to a row is logged. Later edits keep that entry, so its original
         // and its place in the order stay those of the first one.
-        if (logChanges_ && row.pending == 0) {
-            pending_.push_back({false, nextSeq_++, std::move(row.values)});
-            row.pending = static_cast<std::uint32_t>(pending_.size());
-        }
+        if (logChanges_ && row.pending == 0)
+            logChange(row, pending_, {false, nextSeq_++, std::move(row.values)});
         row.values = std::move(packed);
         // A value taken from 10 to 12 and back to 10 leaves nothing to send. The entry itself
         // stays in pending_ unused, because erasing it would shift the positions other rows point
-        // to.
-        if (row.pending && !pending_[row.pending - 1].inserted &&
-            row.values == pending_[row.pending - 1].original)
-            row.pending = 0;  // edited back to what was loaded
+        // to. A row that was not logged is its own baseline, and its link just stays 0.
+        const PackedRow* original = baselineOf(row, pending_);
+        if (original && row.values == *original) row.pending = 0;
     }
     buffer_.clear();
     modified_ = false;
@@ -543,18 +563,12 @@
         throw DataError("Não há registro para excluir em '" + name_ + "'.");
     fire(beforeDelete);
     Row& row = rows_[current_];
-    const Pending* change = row.pending ? &pending_[row.pending - 1] : nullptr;
+    // For a row already changed, these are the values before the first change, not the latest ones.
+    const PackedRow* original = baselineOf(row, pending_);
     // A row inserted since the last load or merge and then deleted leaves no trace in the delta.
     // Its pending_ entry stays behind with no row pointing to it.
-    if (logChanges_ && !(change && change->inserted)) {
-        DeletedRow gone;
-        // For a row already changed, the logged values are those before the first change, not the
-        // latest ones.
-        gone.original = change ? change->original : row.values;
-        gone.changeSeq = nextSeq_++;
-        gone.position = static_cast<std::size_t>(current_);
-        deleted_.push_back(std::move(gone));
-    }
+    if (logChanges_ && original)
+        deleted_.push_back({*original, nextSeq_++, static_cast<std::size_t>(current_)});
     rows_.erase(rows_.begin() + current_);
     if (current_ >= recordCount()) current_ = recordCount() - 1;
     bof_ = eof_ = rows_.empty();
@@ -593,21 +607,21 @@
     };
     std::vector<std::pair<std::uint64_t, DeltaChange>> changes;
     for (const Row& r : rows_) {
-        if (!r.pending) continue;
-        const Pending& p = pending_[r.pending - 1];
-        if (p.inserted) {
+        const Pending* change = changeOf(r, pending_);
+        if (!change) continue;
+        if (change->inserted) {
             // Uses the row's present values, so edits posted after the insert are part of it and
             // do not become a separate update.
-            changes.push_back({p.changeSeq, {ChangeOp::Insert, {}, named(r.values)}});
+            changes.push_back({change->changeSeq, {ChangeOp::Insert, {}, named(r.values)}});
             continue;
         }
-        DeltaChange c{ChangeOp::Update, named(p.original), {}};
+        DeltaChange c{ChangeOp::Update, named(change->original), {}};
         std::vector<Value> now = unpackRow(r.values, fields_.size());
         // oldValues was built in field order, so entry i belongs to field i. Changing (7, "A", 10)
         // to (7, "B", 10) gives three old values and one new one, "B".
         for (std::size_t i = 0; i < now.size(); ++i)
             if (now[i] != c.oldValues[i].second) c.newValues.emplace_back(fields_[i]->name(), now[i]);
-        changes.push_back({p.changeSeq, std::move(c)});
+        changes.push_back({change->changeSeq, std::move(c)});
     }
     for (const DeletedRow& g : deleted_)
         changes.push_back({g.changeSeq, {ChangeOp::Delete, named(g.original), {}}});
@@ -658,10 +672,9 @@
     std::vector<Row> kept;
     kept.reserve(rows_.size() + deleted_.size());
     for (Row& r : rows_) {
-        if (r.pending) {
-            Pending& p = pending_[r.pending - 1];
-            if (p.inserted) continue;
-            r.values = std::move(p.original);
+        if (Pending* change = changeOf(r, pending_)) {
+            if (change->inserted) continue;
+            r.values = std::move(change->original);
             r.pending = 0;
         }
         kept.push_back(std::move(r));
@@ -709,11 +722,8 @@
     if (current_ < 0 || current_ >= recordCount() || state_ == DataSetState::Insert ||
         fieldIndex < 0 || fieldIndex >= static_cast<int>(fields_.size()))
         return {};
-    const Row& row = rows_[current_];
-    const auto index = static_cast<std::size_t>(fieldIndex);
-    if (row.pending == 0) return unpackField(row.values, index);
-    const Pending& change = pending_[row.pending - 1];
-    return change.inserted ? Value{} : unpackField(change.original, index);
+    const PackedRow* original = baselineOf(rows_[current_], pending_);
+    return original ? unpackField(*original, static_cast<std::size_t>(fieldIndex)) : Value{};
 }
 
 std::string ClientDataSet::displayTextAt(int row, const Field& field) const {
